The download of groups and contacts takes the first answer to a feed request for the whole feed. When the account returns only part of a feed and links to the rest, the remaining groups or contacts are silently missing, yet the download counts as complete.

Follow such feeds to their end, for the download and for the group reload after an upload. An entry repeated from an earlier part counts once. If the link gives no usable position further on, stop with the usual unknown-error message. Write the extracted files and contact notes only after the last part. A feed that arrives whole gives the same result as today.

Both feed downloads rest on one assumption: that a request with max-results set to 999999 brings back everything. ReloadGroups, requestGroupFeed and requestContactFeed each send that single request and call the matching parser straight afterwards. The parser builds one tree from FResponse, walks root.children, and writes its lines.

The number in max-results is only a wish, and the server is free to answer with less. An Atom feed that is given in parts says so with a link element whose rel attribute is "next", and that link's address carries the position where the next part begins. The present loops skip every child that is not an entry, so this link is read into the tree and then ignored.

The consequence is worse than an error, because nothing tells the user. requestContactFeed calls the downloadComplete hook as soon as parseContactFeed returns, so a partial list is handed on as if it were the full one. The later merge works from these files, and a contact missing from them is probably treated as one the account does not have.

Take a contact feed of three contacts where the first answer holds idA with three lines and idB with two, plus a next link with start-index=3. Under the present lines the index becomes "idA=0" and "idB=3", member.txt holds five lines, and idC appears nowhere. With the new lines a second request goes out with max-results=999999&start-index=3, idC is read from its answer, and the index gains "idC=5", because members keeps growing across the parts.

I put the walk into one helper, eachEntry, which both parsers use. It starts with the answer already held in response(), hands every Atom entry and its shortened id to a callback, and then looks for the next link. The parsers keep what is particular to them: the system group test, the safe id check and the lines they produce. The callback form also means that only one part's tree exists at a time, while a helper that returned all entries together would keep every part in memory.

The helper is a free function in the anonymous namespace because SendFeedRequest and response() are public members of TGoogleConnection, so the class declaration can stay as it is. The first request also stays in the three places that send it today. They set FStage themselves or run with it already set, and the parsers are called before the group steps move FStage to 1. Further requests therefore save their raw answer under the same file name as the first one.

From the link I take only the start-index number and not the address. feedUrl already builds the address for this account, and the program writes the account into it in its own way, so repeating that address with a new position keeps all parts of a feed consistent. It also avoids relying on how the server phrases its links beyond one parameter. The first request still sends max-results alone, since feedQuery adds start-index only for a position above 1.

The walk needs a reason to stop besides a missing link. A server that ignores start-index would return the same part with the same link again and again. I therefore require the new position to be greater than the one just read, and throw GoogleError with UnknownError otherwise. A link without a readable number falls under the same rule, because toLongLong gives 0 for it. I prefer an error here to stopping quietly, because stopping quietly is exactly the fault being mended.

Parts are fetched one after another, so the account can change in between. If a contact is added before the second request, the entries shift and the last one of the first part can turn up again at the start of the second. Today there is only one answer, so this cannot arise. In the example above, a second part that begins with idB and goes on with idC would put idB into the index twice, so the helper skips ids it has seen in an earlier part.

That comparison deliberately covers earlier parts only. If one answer lists the same id twice, both entries are passed on today, and they still are, because the ids of the current part join the set only after the part has been walked. Entries without any id are not remembered either, so each of them still counts towards the notice about skipped entries. A removal between two requests can still hide one entry, and positions alone cannot prevent that.

The notes need a small change of timing. parseContactFeed writes each contact's text file while it walks the entries, which is harmless when the whole feed is already in memory. With several parts, a failed second request would leave the notes of the first part in the scratch folder beside an older member index. I collect the notes and write them just before member.txt, so none of the extracted files is written until the last part has arrived. The raw answers are still saved request by request in SendFeedRequest.

A few effects are visible from outside. The beforeFeedRequest hook runs once for every part, which fits its name, and response() holds the last part after a divided download. The size and time limits probably apply to each part separately, since every part is a request of its own. If the access token runs out between two parts, the server will probably refuse the request, and the operation then ends with the request error. Starting over in that case would need more than this walk, and I leave it aside.

The comments have to follow. The opening comment says that the parsers read FResponse right after the request, which stays true, but it should now say that they also ask for the further parts. The remark in SendFeedRequest about the raw answer being replaced, and the one in parseGroupFeed about FResponse holding the only copy, both have to speak of the last part.

Tests should pin down a contact feed in two parts, checking the second request's query, the continuous index positions and a single downloadComplete. A group reload in two parts should give one group.txt and one groupsReloaded. Further cases are an id repeated in the second part, a next link that repeats the same position, and one without a number. The last two must report the error and leave the index and the notes unwritten. A feed without a next link should still cause exactly one request, with max-results as its only query field.

@@ -4,8 +4,9 @@
  * itself in FPending; if the token has expired it stops there, and the token answer starts it
  * again from the beginning. FStage orders the download, 0 for groups and 1 for contacts, and also
  * selects the file an answer is saved in. A feed answer passes through FResponse, which the
- * parsers read right after the request. Failures travel as GoogleError up to run(), which hands
- * them to the error hook.
+ * parsers read right after the request; when the account gives a feed in several parts, they ask
+ * for the further parts themselves. Failures travel as GoogleError up to run(), which hands them
+ * to the error hook.
  */
 #include "addressbook/gclient.h"
 
@@ -23,9 +24,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hv::addressbook {
@@ -141,6 +146,71 @@
     return out;
 }
 
+// The query of a feed download from the given position, counted from 1. The first request asks for
+// everything at once and names no position, so "start-index" appears only for the further parts.
+TFormPairs feedQuery(qint64 start)
+{
+    TFormPairs pairs{{QStringLiteral("max-results"), QStringLiteral("999999")}};
+    if (start > 1)
+        pairs << TFormPairs::value_type(QStringLiteral("start-index"), QString::number(start));
+    return pairs;
+}
+
+// The position at which the rest of a feed begins, or nothing when the feed ends with this part.
+// Only the number is taken from the link: the address of the further parts is the one that the
+// first request used.
+std::optional<qint64> followingStart(const XNode &feed)
+{
+    for (const XNode &c : feed.children) {
+        if (c.ns != NsAtom || c.name != QLatin1String("link") ||
+            c.attribute(QStringLiteral("rel")) != QLatin1String("next"))
+            continue;
+        const QUrl address(c.attribute(QStringLiteral("href")));
+        // A link without a readable number gives 0, which eachEntry refuses.
+        return QUrlQuery(address).queryItemValue(QStringLiteral("start-index")).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Hands every entry of a feed to take, with its id cut free of the prefix but not yet checked. The
+// first part is the answer that the connection already holds; the further parts are requested from
+// the address here. Only one part is kept as a tree at a time, so take must not keep the entry.
+void eachEntry(TGoogleConnection &connection, const QString &address, const QString &idPrefix,
+               const std::function<void(const XNode &entry, const QString &id)> &take)
+{
+    QSet<QString> earlier;
+    qint64 start = 1;
+    for (;;) {
+        XNode root;
+        if (!parseTree(connection.response().join(QStringLiteral("\r\n")), root))
+            throw GoogleError(UnknownError);
+        QSet<QString> current;
+        for (const XNode &entry : root.children) {
+            if (entry.ns != NsAtom || entry.name != QLatin1String("entry"))
+                continue;
+            const XNode *idNode = entry.child(NsAtom, QStringLiteral("id"));
+            const QString id = withoutFirst(idNode ? idNode->text.trimmed() : QString(), idPrefix);
+            // An entry added to the account between two requests shifts the others, so the end of
+            // one part can come again at the start of the next.
+            if (earlier.contains(id))
+                continue;
+            if (!id.isEmpty())
+                current.insert(id);
+            take(entry, id);
+        }
+        earlier.unite(current);
+        const std::optional<qint64> following = followingStart(root);
+        if (!following)
+            return;
+        // A position that does not advance would fetch the same part for ever, and stopping here
+        // quietly would pass off a partial feed as the whole one.
+        if (*following <= start)
+            throw GoogleError(UnknownError);
+        start = *following;
+        connection.SendFeedRequest(TGoogleConnection::Mode::Get, address, {}, feedQuery(start));
+    }
+}
+
 } // namespace
 
 GoogleError::GoogleError(const QString &message)
@@ -303,8 +373,9 @@
     }
     const QByteArray answer = request(mode, address, body, "application/atom+xml; charset=utf-8", true);
     FResponse = SplitResponseLines(answer);
-    // FStage and not the address picks the file, so it must be set before the call. After a
-    // download the parser replaces this raw answer with its extracted lines under the same name.
+    // FStage and not the address picks the file, so it must be set before the call. Each part of a
+    // divided feed replaces the part before it, and after the last one the parser replaces the raw
+    // answer with its extracted lines under the same name.
     writeScratch(FStage == 1 ? MemberTextFile : GroupTextFile, FResponse);
 }
 
@@ -469,8 +540,7 @@
         // Stage 0 directs the answer to the group file; it returns to 1 once the groups are
         // parsed.
         FStage = 0;
-        SendFeedRequest(Mode::Get, feedUrl(QStringLiteral("groups"), QString()), {},
-                        {{QStringLiteral("max-results"), QStringLiteral("999999")}});
+        SendFeedRequest(Mode::Get, feedUrl(QStringLiteral("groups"), QString()), {}, feedQuery(1));
         parseGroupFeed();
         FStage = 1;
         if (FHooks.groupsReloaded)
@@ -481,8 +551,7 @@
 void TGoogleConnection::requestGroupFeed()
 {
     FStage = 0;
-    SendFeedRequest(Mode::Get, feedUrl(QStringLiteral("groups"), QString()), {},
-                    {{QStringLiteral("max-results"), QStringLiteral("999999")}});
+    SendFeedRequest(Mode::Get, feedUrl(QStringLiteral("groups"), QString()), {}, feedQuery(1));
     parseGroupFeed();
     FStage = 1;
     // Goes through StartDownload rather than straight to the contact feed, so the token's expiry
@@ -492,8 +561,7 @@
 
 void TGoogleConnection::requestContactFeed()
 {
-    SendFeedRequest(Mode::Get, feedUrl(QStringLiteral("contacts"), QString()), {},
-                    {{QStringLiteral("max-results"), QStringLiteral("999999")}});
+    SendFeedRequest(Mode::Get, feedUrl(QStringLiteral("contacts"), QString()), {}, feedQuery(1));
     parseContactFeed();
     if (FHooks.downloadComplete)
         FHooks.downloadComplete();
@@ -503,27 +571,22 @@
 // with a refused id is skipped and counted for a notice instead of failing the download.
 void TGoogleConnection::parseGroupFeed()
 {
-    XNode root;
-    if (!parseTree(FResponse.join(QStringLiteral("\r\n")), root))
-        throw GoogleError(UnknownError);
     const QString prefix =
         GoogleIdPrefix(FServices.GoogleContactsHost, QStringLiteral("groups"), FSettings.GoogleId);
     QStringList lines, skipped;
-    for (const XNode &entry : root.children) {
-        if (entry.ns != NsAtom || entry.name != QLatin1String("entry") ||
-            entry.child(NsContact, QStringLiteral("systemGroup")))
-            continue;
-        const XNode *id = entry.child(NsAtom, QStringLiteral("id"));
-        const XNode *title = entry.child(NsAtom, QStringLiteral("title"));
-        const QString groupId = withoutFirst(id ? id->text.trimmed() : QString(), prefix);
+    const auto takeGroup = [&](const XNode &entry, const QString &groupId) {
+        if (entry.child(NsContact, QStringLiteral("systemGroup")))
+            return;
         if (!IsSafeGoogleId(groupId)) {
             skipped << groupId;
-            continue;
-        }
+            return;
+        }
+        const XNode *title = entry.child(NsAtom, QStringLiteral("title"));
         lines << groupId + u'=' + oneLine(title ? title->text : QString());
-    }
+    };
+    eachEntry(*this, feedUrl(QStringLiteral("groups"), QString()), prefix, takeGroup);
     // Overwrites the raw answer that SendFeedRequest saved under this name, so FResponse is the
-    // only copy of it afterwards.
+    // only copy of the feed's last part afterwards.
     writeScratch(GroupTextFile, lines);
     if (!skipped.isEmpty() && FHooks.notice)
         FHooks.notice(
@@ -534,23 +597,19 @@
 // contact begins. Long notes go to a file per contact.
 void TGoogleConnection::parseContactFeed()
 {
-    XNode root;
-    if (!parseTree(FResponse.join(QStringLiteral("\r\n")), root))
-        throw GoogleError(UnknownError);
     const QString contactPrefix =
         GoogleIdPrefix(FServices.GoogleContactsHost, QStringLiteral("contacts"), FSettings.GoogleId);
     const QString groupPrefix =
         GoogleIdPrefix(FServices.GoogleContactsHost, QStringLiteral("groups"), FSettings.GoogleId);
     QStringList members, index;
+    // File name and lines of each contact's notes, held back until the last part of the feed is
+    // in, so that a request failing midway leaves no notes of a partial download.
+    std::vector<std::pair<QString, QStringList>> notes;
     int skipped = 0;
-    for (const XNode &entry : root.children) {
-        if (entry.ns != NsAtom || entry.name != QLatin1String("entry"))
-            continue;
-        const XNode *idNode = entry.child(NsAtom, QStringLiteral("id"));
-        const QString id = withoutFirst(idNode ? idNode->text.trimmed() : QString(), contactPrefix);
+    const auto takeContact = [&](const XNode &entry, const QString &id) {
         if (!IsSafeGoogleId(id)) {
             ++skipped;
-            continue;
+            return;
         }
         // Noted before the contact's own lines are added: if the first contact yields three lines,
         // the index reads "idA=0" and "idB=3". A skipped contact adds nothing to either list, so
@@ -598,9 +657,12 @@
         }
         if (const XNode *content = entry.child(NsAtom, QStringLiteral("content"))) {
             // The reader has turned every line end into LF already.
-            writeScratch(id + QStringLiteral(".txt"), content->text.trimmed().split(u'\n'));
-        }
-    }
+            notes.emplace_back(id + QStringLiteral(".txt"), content->text.trimmed().split(u'\n'));
+        }
+    };
+    eachEntry(*this, feedUrl(QStringLiteral("contacts"), QString()), contactPrefix, takeContact);
+    for (const auto &[name, lines] : notes)
+        writeScratch(name, lines);
     writeScratch(MemberTextFile, members);
     writeScratch(MemberIndexFile, index);
     if (skipped > 0 && FHooks.notice)
